A module whose data descriptive record gives its record length as 0 cannot be loaded, although a data record with length 0 is accepted and measured by its directory. Please treat the descriptive record the same way, so that such modules load with their definitions and data records. If the file stops before the descriptive record's last field ends, say that it ends inside that record.

In parseIso8211, the leader's recordLength is used as it stands. A value of 0 passes the test against all.size(), and then ddr becomes all.substr(0, 0), an empty view. readDirectory probably rejects that view with a complaint that the file ends too soon, which is misleading when every byte is there. Even if it did not, ddr.substr(ddrLeader.baseAddress) would throw std::out_of_range for an empty view. RecordReader::next already handles the same value: it takes the largest position plus length among the directory entries and adds the base address. The descriptive record has a directory too, so the information needed is available in both cases.

I move that calculation into a small helper, lengthOfRecord, and call it from both places. Copying the loop into parseIso8211 would also work, but then one rule would live in two places. The helper is a template on the entry type, because next() passes its own entries_ while parseIso8211 has the vector that readDirectory returns, and both element types have position and length. A nonzero length in the leader is returned unchanged, so next() computes the same length as before.

The order of steps in parseIso8211 matters. The directory must be read before the length is known, so with a length of 0 readDirectory gets the whole file, and otherwise it still gets only the stated bytes. I keep the first test against all.size() ahead of the directory, so a stated length that is too large gives the same message as today. The second test is needed for a length taken from the directory, which may also run past the end of the file, and it uses the same text. The field area is then cut from all with ddrLength, and firstRecordOffset must use ddrLength as well. If it stayed at recordLength, it would be 0 and the reader would start on the descriptive record again.

Take a descriptive record with base address 58 whose last field ends at 120 in the field area, inside a file of 400 bytes. With 00178 in the leader, the area is 120 bytes and the data records begin at 178, now as before. With 00000, the present lines work on an empty view and the load fails; the new lines compute 58 + 120 = 178 and continue exactly as for the stated length. If the same file is cut to 150 bytes, 178 exceeds 150 and the error is "the file ends inside the data descriptive record".

A test should take a small valid module, overwrite the descriptive record's length with zeros, and expect the same definitions, firstRecordOffset and records as before. A second case should cut that module inside its last description and expect Iso8211Error. It is also worth pinning down a data record with length 0, since its calculation moves. One limit remains: bytes between the last described field and the first data record cannot be detected when no length is stated, which is already so for data records.

@@ -146,6 +146,17 @@
   return entries;
 }
 
+// The length of a record: the leader's own or, when that is 0, the one its directory gives: a
+// base of 58 with fields ending at 120 gives 178. Positions and lengths have at most nine digits,
+// so their sum cannot overflow.
+template <typename Entry>
+std::size_t lengthOfRecord(const Leader& leader, const std::vector<Entry>& entries) {
+  if (leader.recordLength != 0) return leader.recordLength;
+  std::size_t end = 0;
+  for (const auto& entry : entries) end = std::max(end, entry.position + entry.length);
+  return leader.baseAddress + end;
+}
+
 std::string_view withoutTerminator(std::string_view data) {
   if (!data.empty() && data.back() == FIELD_TERMINATOR) data.remove_suffix(1);
   return data;
@@ -443,9 +454,13 @@
   const Place ddrPlace{name, 0};
   const Leader ddrLeader = readLeader(all, ddrPlace, true);
   if (ddrLeader.recordLength > all.size()) fail(name, "the file ends inside the data descriptive record");
-  const auto ddr = all.substr(0, ddrLeader.recordLength);
+  // With a record length of 0 the directory is read from the whole file, as only the directory
+  // then tells where the record ends.
+  const auto ddr = ddrLeader.recordLength == 0 ? all : all.substr(0, ddrLeader.recordLength);
   const auto ddrEntries = readDirectory(ddr, ddrLeader, ddrPlace);
-  const auto ddrArea = ddr.substr(ddrLeader.baseAddress);
+  const std::size_t ddrLength = lengthOfRecord(ddrLeader, ddrEntries);
+  if (ddrLength > all.size()) fail(name, "the file ends inside the data descriptive record");
+  const auto ddrArea = all.substr(ddrLeader.baseAddress, ddrLength - ddrLeader.baseAddress);
   for (const auto& entry : ddrEntries) {
     // Written as two tests so that position + length cannot overflow.
     if (entry.position > ddrArea.size() || entry.length > ddrArea.size() - entry.position)
@@ -457,7 +472,7 @@
   }
 
   // Data records begin right after the data descriptive record.
-  module.firstRecordOffset = ddrLeader.recordLength;
+  module.firstRecordOffset = ddrLength;
   if (parsing == RecordParsing::All) {
     // Each record is copied, because the reader reuses one record object.
     RecordReader reader(module);
@@ -515,14 +530,7 @@
     if (rest.size() < leader.baseAddress) fail(where, "the file ends inside a record directory");
     if (rest[leader.baseAddress - 1] != FIELD_TERMINATOR) fail(where, "the record directory has no terminator");
     readEntries(rest, leader.baseAddress, leader.sizeOfTag, leader.sizeOfLength, leader.sizeOfPosition);
-    std::size_t length = leader.recordLength;
-    // A record length of 0 is taken from the directory: a base of 58 with fields ending at 120
-    // gives 178.
-    if (length == 0) {
-      std::size_t end = 0;
-      for (const auto& entry : entries_) end = std::max(end, entry.position + entry.length);
-      length = leader.baseAddress + end;
-    }
+    const std::size_t length = lengthOfRecord(leader, entries_);
     if (length < leader.baseAddress) fail(where, "the record is shorter than its directory");
     if (length > rest.size()) fail(where, "the file ends inside the record");
     area = rest.substr(leader.baseAddress, length - leader.baseAddress);
